The BiDi tests cover forms that follow the application and a form that keeps its own mode, but not such a form being told to follow the application again. Cover that return, including its child control and a later application change, so a regression there is caught.

FormsFollowTheApplication describes own as the form that sets its own mode and so keeps left-to-right. The test ends by putting the application back to bdLeftToRight and checking before and after, so own never gets the chance to follow again. A form takes its inherited mode from the application, not from a parent control, through its own override of InheritedBiDiMode. If turning ParentBiDiMode on relied on having a parent control, a top-level form would keep its old mode, and these closing checks would not notice.

I extend this test instead of writing a separate one, because own is already here in the state I need: its mode is its own and the application has changed around it. I give own a TBoxPanel, since its message log is public and lets me count the announcements that reach a child. The comment above the test says that own keeps left-to-right without any limit, so it has to say when that stops.

The choice of modes matters. At the end of the present test the application and own are both bdLeftToRight, so turning ParentBiDiMode on there would prove nothing. I first set the application to bdRightToLeftNoAlign and check that own still answers bdLeftToRight with ParentBiDiMode off. After SetParentBiDiMode(true), own and its panel must both answer bdRightToLeftNoAlign. I clear the panel's log just before that call, so the expected count of one CM_BIDIMODECHANGED belongs to this step alone.

Taking the mode once is not the same as following it. An implementation that copied the application's mode but left ParentBiDiMode off would pass the first half, so I then set the application to bdRightToLeft and expect own and its panel to answer bdRightToLeft, with own's ParentBiDiMode still on. The test finishes with the application right-to-left, which is safe as long as the fixture resets the mode after each test, as I know it does.

@@ -89,7 +89,8 @@
 }
 
 // Forms with ParentBiDiMode on follow the application: the one made before, its panel, and one
-// made after. own set its own mode, so it keeps left-to-right.
+// made after. own set its own mode, so it keeps left-to-right until its ParentBiDiMode is on again;
+// from then on it follows the application too, and its panel follows it.
 TEST_F(BiDiModeTest, FormsFollowTheApplication) {
     TForm* before = NewForm();
     auto* panel = Create<TBoxPanel>(before);
@@ -108,6 +109,24 @@
     Application->SetBiDiMode(bdLeftToRight);
     EXPECT_EQ(before->BiDiMode(), bdLeftToRight);
     EXPECT_EQ(after->BiDiMode(), bdLeftToRight);
+
+    // Turning own's ParentBiDiMode on takes the application's mode at once; its panel hears one change.
+    auto* ownPanel = Create<TBoxPanel>(own);
+    ownPanel->SetParent(own);
+    Application->SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
+    EXPECT_FALSE(own->ParentBiDiMode());
+    ownPanel->Log.Clear();
+    own->SetParentBiDiMode(true);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(ownPanel->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(ownPanel->Log.Count(CM_BIDIMODECHANGED), 1);
+
+    // The application's next change reaches own as well.
+    Application->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(ownPanel->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(own->ParentBiDiMode());
 }
 
 // The expected answers of the three Use queries for one mode.
